The navigation guard tests cover a form posted directly to a guarded host and redirects that start from a link, but no form post that an allowed host redirects into the guarded domain. Cover that combination, both when the redirect turns the post into a GET and when it keeps method and body, so a regression there is noticed.

The `FormPost` case submits the form straight to the guarded host, while the neighbouring `RedirectIntoTheGuardedDomain` case reaches `/redirect` through `location.href`, which is a GET. The two are never combined. A form post that meets a redirect hop is a different kind of navigation, because the browser has to decide what to do with the method and the body before it asks for the next address. I want the guard checked there too.

The server side needs a small extension first. Today `/redirect` calls `set_redirect` with the target alone, so it always answers with httplib's default, 302. Browsers turn a POST into a GET on a 302, so that answer can never show a redirected request that is still a POST. A 307 keeps the method and body. I let the query carry an optional `status` and fall back to 302 when it is missing, so the existing addresses keep their meaning. A separate path for 307 would also work, but it would repeat the same handling for one number. `std::stoi` throws on a malformed value, which is acceptable because the test's own scripts are what write it.

For example, `/redirect?to=X` answers 302 both before and after. `/redirect?status=307&to=X` answers 302 under the present lines, since `status` is ignored, and 307 under the new ones.

The new cases set the form's `action` to `/redirect` on the page's own host and then submit it. Each should pin down that the guarded address reaches the browser once and that the guarded host gets no request. The address occurs only in the `to` parameter, so a hand-over also shows that the redirect was followed. The program probably decides on each hop regardless of method, as the existing form and redirect cases suggest, so I expect both to pass as things stand.

@@ -99,7 +99,10 @@
                           std::string(kCookie) + "; Domain=nav.localhost; Path=/; HttpOnly");
       response.set_content(pages_[request.path], "text/html; charset=utf-8");
     } else if (request.path == "/redirect") {
-      response.set_redirect(request.get_param_value("to"));
+      // "status" chooses the kind of redirect: 307 keeps a POST and its body.
+      const std::string status = request.get_param_value("status");
+      response.set_redirect(request.get_param_value("to"),
+                            status.empty() ? 302 : std::stoi(status));
     } else if (request.path == "/auth") {
       response.status = 401;
       response.set_header("WWW-Authenticate", "Basic realm=\"guarded\"");
@@ -255,6 +258,16 @@
                     "http://blocked.nav.localhost:{port}/auth"},
         BlockedCase{"FormPost", "document.forms[0].submit();",
                     "http://blocked.nav.localhost:{port}/post"},
+        BlockedCase{"FormPostRedirectedAsGet",
+                    "document.forms[0].action = '/redirect?to=' + "
+                    "encodeURIComponent('http://blocked.nav.localhost:{port}/found.html');"
+                    "document.forms[0].submit();",
+                    "http://blocked.nav.localhost:{port}/found.html"},
+        BlockedCase{"FormPostRedirectedWithItsBody",
+                    "document.forms[0].action = '/redirect?status=307&to=' + "
+                    "encodeURIComponent('http://blocked.nav.localhost:{port}/kept.html');"
+                    "document.forms[0].submit();",
+                    "http://blocked.nav.localhost:{port}/kept.html"},
         BlockedCase{
             "RedirectIntoTheGuardedDomain",
             "location.href = '/redirect?to=' + "
